The tests of the watched look leave several documented promises unchecked. No case covers a look or watched call that throws, the Inline mode, a caller told before the bound through ToldAfterMs, a late answer wanted at a place that already hangs, a dropped slot, or RunCycle with a limit. A look that waits for another and is told when that one outlasts its bound is untested too, as is the untouched result of a call refused for want of a thread. Please cover these promises, since a regression there would mislead users unnoticed.

The service makes a set of promises in its header, and the test file follows the main path through them: a quick answer, a silent place told once, a second look that waits, a slot that keeps its newest look, and a loader thread's call. Several promises beside that path have no case. They are the ones a caller meets when something goes wrong, so a regression there would go unnoticed until a folder or photo misbehaves on a dead mount.

The first gap is the exception. The header says that a look that throws answers a default TResult, and the same for a watched call. Every look in the present tests returns normally. If the handling in Wrap were lost, the exception would leave the look on a service thread, where the caller has no way to catch it. I want one small ThrowingLook helper and two uses of it, one through TFileLooks::Look and one through CallWatched.

The starting value matters in these checks. TTold starts with Answer at 0, and a default int is also 0, so a look that delivered nothing useful would seem right. I therefore set thrown.Answer to -1 before the look. With the program as documented, Answers goes to 1 and Answer goes from -1 to 0. The watched call starts its answer at -1 for the same reason.

The second gap is where things run. Threads mode promises that the look runs off the main thread, and Inline promises that it runs on the calling thread. In both, the answer comes on the main thread. The neatest look for this returns std::this_thread::get_id(), so the look captures no reference to the test's stack. The answer callback then records that id and its own. A table of the two modes keeps it to one case.

The third gap is ToldAfterMs. The Options helper fills QuickWaitMs, BoundMs, LateAnswer and Slot, so every look built with it keeps ToldAfterMs at its default of -1, which means told at the bound. I add a trailing parameter that also defaults to -1. Existing calls such as Options(5000, 10000) therefore produce exactly the options they produce today, while Options(0, 60000, true, -1, 100) asks to be told after 100 ms with a bound of 60000 ms.

Being told early has a second half: the place must not count as hanging for other looks before the bound. One look cannot show both sides reliably, because checking "not yet hanging" shortly before a short bound would depend on the machine's speed. So I use two. The look with the bound of 60000 ms must be out but not hanging after it was told. The look with the bound of 1500 ms must reach hanging while the test waits. Both must still have exactly one failure afterwards, and both get their late answer of 7 once the gate opens.

The fourth gap is the look that waits without a thread. The header names two ways for such a wait to end: the first look comes back, or it outlasts its bound. For the second way, I start a look with a bound of 3000 ms, wait until the place is slow, and send a further look with a bound of 60000 ms. If that further look is told within the test's 20000 ms limit, the telling can only come from the first look's bound, not from its own. Its run counter must stay at 0.

On a loaded machine the first look might already hang by the time the further look is made. That look is then told at once instead of after waiting, and the same checks still hold: one failure that names the place, and no run. I prefer a check that tolerates both orders to one that asserts that no failure has arrived yet, because the latter would fail now and then for no fault of the program.

The same hanging place serves the late answer. A look with LateAnswer there is told at once, and then has to look for itself when the place comes back. The new CountedLook helper answers 2 when the gate is open and -2 when it is still closed. So late.Answer equal to 2 with a run count of 1 shows that the look ran once, and only after the release. The counter is a shared_ptr because a look may outlive a test that stops early at an ASSERT.

Dropping belongs to the same situation. A second late look there uses slot 0 and is dropped before the gate opens, and it must get no answer. I do not check whether its function runs, since the contract only says that the looks of the slot go nowhere. The stepped case takes the same care: after Drop I call RunCycle without asserting how many looks it ran. Whether a dropped look still counts as run is probably a matter of implementation, and a test should not freeze it.

For RunCycle itself, the contract is at most AMost looks and the oldest first. Three looks answer 0, 1 and 2. RunCycle(1) must return 1 and leave the order at 0 alone, with two still waiting. A plain RunCycle() must return 2 and complete the order as 0, 1, 2. A vector of answers pins both the limit and the sequence, which a plain count could not. The dropped slot must also accept a new look afterwards, so that Drop does not disable the slot.

CallWatched has one more property that is easy to break: an answer that can only be moved. Wrap constructs the answer in place for this purpose, and CallWatched moves it out. A std::unique_ptr<int> holding 8 makes this a compile-time check as well as a run-time one. I make both calls on a real std::thread and join it, because the header reserves CallWatched for loader threads.

The last gap is in the child test that runs without further threads. Today `ignored` starts at 0 and is never looked at after the call returns TCallEnd::NoThread. If the call wrote a default int, the value would still be 0. With a start value of 3 and a check that it is still 3, such a write shows. The template assigns AResult only for TCallEnd::Answered, so this follows from the program as it stands.

I considered covering the bound that restarts at each Step as well, but such a case needs real sleeps that together exceed the bound, which makes it slow and sensitive to load. I leave it out, so the new cases wait only for the 3000 ms and 1500 ms bounds. The opening comment has to mention the early telling and the throwing look, and the includes need <stdexcept> and <vector>. The existing checks keep their strength.

@@ -1,8 +1,9 @@
 // The watched look: a look that answers in a moment is taken at once, one that keeps silent is
 // told once by its place and holds that place in the one record of the process (a further look
 // there is told at once and starts no thread, one at a place still within its bound waits for
-// it), a late answer goes to no owner that has gone, and without a thread nothing waits. A look
-// stands in for a call on a mount that does not answer by waiting at a gate the test opens.
+// it), a late answer goes to no owner that has gone, and without a thread nothing waits. A caller
+// may be told before the bound, and a look that throws answers a default. A look stands in for a
+// call on a mount that does not answer by waiting at a gate the test opens.
 
 #include "claFileLook.h"
 
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,11 +80,13 @@
     return testenv::TempFolder() + AName;
 }
 
-TLookOptions Options(int AQuickMs, int ABoundMs, bool ALate = false, int ASlot = -1)
+TLookOptions Options(int AQuickMs, int ABoundMs, bool ALate = false, int ASlot = -1,
+                     int AToldAfterMs = -1)
 {
     TLookOptions options;
     options.QuickWaitMs = AQuickMs;
     options.BoundMs = ABoundMs;
+    options.ToldAfterMs = AToldAfterMs;
     options.LateAnswer = ALate;
     options.Slot = ASlot;
     return options;
@@ -96,6 +101,22 @@
         AGate->Pass();
         return 7;
     };
+}
+
+// A look that counts its runs and answers 2 when the gate is open, -2 when it is still closed.
+std::function<int(TLookAt &)> CountedLook(const std::shared_ptr<TGate> &AGate,
+                                          const std::shared_ptr<std::atomic<int>> &ARan)
+{
+    return [AGate, ARan](TLookAt &) {
+        ++*ARan;
+        return AGate->IsOpen() ? 2 : -2;
+    };
+}
+
+// A look that ends with an exception.
+int ThrowingLook(TLookAt &)
+{
+    throw std::runtime_error("kein Zugriff");
 }
 
 } // namespace
@@ -115,6 +136,42 @@
     EXPECT_FALSE(TFileLooks::Out(Place("da")));
     EXPECT_GE(TFileLooks::ThreadsHeld(), 1);
     EXPECT_LE(TFileLooks::ThreadsHeld(), 8) << "a look that came back leaves its thread ready";
+}
+
+// A look runs on a thread of the service, or in Inline on the calling one; either way its answer
+// comes on the main thread, and a look that throws answers a default.
+TEST(TFileLooks, TheAnswerComesOnTheMainThreadAndALookThatThrowsAnswersADefault)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    struct TCase
+    {
+        const char *Name;
+        TFileLooks::TMode Mode;
+        bool OnCaller;
+    } cases[] = {{"a thread of the service", TFileLooks::TMode::Threads, false},
+                 {"the calling thread", TFileLooks::TMode::Inline, true}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFileLooks looks(c.Mode);
+        TTold thrown;
+        std::thread::id lookedOn;
+        std::thread::id answeredOn;
+        looks.Look<std::thread::id>(
+            Place("wo"), [](TLookAt &) { return std::this_thread::get_id(); },
+            [&](std::thread::id &AId) {
+                lookedOn = AId;
+                answeredOn = std::this_thread::get_id();
+            },
+            Failures(thrown), Options(5000, 10000));
+        EXPECT_EQ(answeredOn, mainThread);
+        EXPECT_EQ(lookedOn == mainThread, c.OnCaller);
+        thrown.Answer = -1;
+        looks.Look<int>(Place("wirft"), ThrowingLook, Answers(thrown), Failures(thrown),
+                        Options(5000, 10000));
+        EXPECT_EQ(thrown.Answers, 1);
+        EXPECT_EQ(thrown.Answer, 0);
+        EXPECT_TRUE(thrown.Failures.isEmpty());
+    }
 }
 
 // A look that keeps silent is told once, naming its place; that place and every place below it
@@ -179,6 +236,35 @@
     EXPECT_TRUE(after.Failures.isEmpty());
 }
 
+// A caller told before the bound is told once and still gets its late answer; the place counts as
+// hanging for other looks only from the bound on.
+TEST(TFileLooks, ACallerToldEarlyLeavesThePlaceNotHangingUntilTheBound)
+{
+    auto gate = std::make_shared<TGate>();
+    const QString patient = Place("zaeh");
+    const QString brief = Place("zaeh_kurz");
+    TFileLooks looks;
+    TTold early;
+    TTold bounded;
+    looks.Look<int>(patient, HangingLook(gate), Answers(early), Failures(early),
+                    Options(0, 60000, true, -1, 100));
+    looks.Look<int>(brief, HangingLook(gate), Answers(bounded), Failures(bounded),
+                    Options(0, 1500, true, -1, 100));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !early.Failures.isEmpty(); }, 10000));
+    EXPECT_FALSE(early.Failures[0].NoThread());
+    EXPECT_EQ(early.Failures[0].Place, patient);
+    EXPECT_TRUE(TFileLooks::Out(patient));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return TFileLooks::Hanging(brief); }, 10000));
+    EXPECT_FALSE(TFileLooks::Hanging(patient)) << "told, but still within its bound";
+
+    gate->Release();
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] { return early.Answers == 1 && bounded.Answers == 1; }, 10000));
+    EXPECT_EQ(early.Answer, 7);
+    EXPECT_EQ(early.Failures.size(), 1);
+    EXPECT_EQ(bounded.Failures.size(), 1) << "not told again at the bound";
+}
+
 // A second look at a place whose look is out and still within its bound starts no thread: it
 // waits, and looks itself once the first came back. A look that wants its late answer gets it
 // after the told, and a look of an owner that has gone gets nothing.
@@ -229,6 +315,46 @@
     EXPECT_FALSE(TFileLooks::Out(place));
     EXPECT_FALSE(TFileLooks::Out(other));
     EXPECT_FALSE(TFileLooks::Out(Place("fern")));
+}
+
+// A look that waits for another is told when that one outlasts its bound. One that wants its late
+// answer is told at once where the place hangs, and looks once the place came back, unless its
+// slot was dropped.
+TEST(TFileLooks, AWaitingLookIsToldAtTheFirstOnesBoundAndALateOneLooksOnceThePlaceIsBack)
+{
+    auto gate = std::make_shared<TGate>();
+    auto waitedRan = std::make_shared<std::atomic<int>>(0);
+    auto lateRan = std::make_shared<std::atomic<int>>(0);
+    const QString place = Place("wartet");
+    TFileLooks looks;
+    TTold first;
+    TTold waited;
+    TTold late;
+    TTold dropped;
+    looks.Look<int>(place, HangingLook(gate), Answers(first), Failures(first), Options(0, 3000));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return TFileLooks::Slow(place); }, 10000));
+    looks.Look<int>(place, CountedLook(gate, waitedRan), Answers(waited), Failures(waited),
+                    Options(0, 60000));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !waited.Failures.isEmpty(); }, 20000));
+    EXPECT_FALSE(waited.Failures[0].NoThread());
+    EXPECT_EQ(waited.Failures[0].Place, place);
+    ASSERT_TRUE(TFileLooks::Hanging(place));
+
+    looks.Look<int>(place, CountedLook(gate, lateRan), Answers(late), Failures(late),
+                    Options(0, 60000, true));
+    looks.Look<int>(place, HangingLook(gate), Answers(dropped), Failures(dropped),
+                    Options(0, 60000, true, 0));
+    EXPECT_EQ(late.Failures.size(), 1) << "told at once";
+    EXPECT_EQ(lateRan->load(), 0);
+    looks.Drop(0);
+    gate->Release();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return late.Answers == 1; }, 10000));
+    EXPECT_EQ(late.Answer, 2) << "it looked after the place came back";
+    EXPECT_EQ(lateRan->load(), 1);
+    EXPECT_EQ(late.Failures.size(), 1);
+    EXPECT_EQ(waited.Answers, 0);
+    EXPECT_EQ(waitedRan->load(), 0);
+    EXPECT_EQ(dropped.Answers, 0);
 }
 
 // Only the newest look of a slot counts; a look that goes on to a place that hangs stops there
@@ -272,6 +398,41 @@
     EXPECT_EQ(walker.Answers, 0);
     EXPECT_EQ(looks.RunCycle(), 1);
     EXPECT_FALSE(TFileLooks::Out(hangs));
+}
+
+// RunCycle runs no more looks than asked for, the oldest first; a look of a dropped slot goes
+// nowhere, and the slot takes the next look.
+TEST(TFileLooks, RunCycleTakesTheOldestFirstAndADroppedSlotGoesNowhere)
+{
+    TFileLooks looks(TFileLooks::TMode::Stepped);
+    TTold told;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        looks.Look<int>(
+            Place(QString::number(i)), [i](TLookAt &) { return i; },
+            [&order](int &AAnswer) { order.push_back(AAnswer); }, Failures(told),
+            Options(0, 10000));
+    }
+    EXPECT_EQ(looks.Waiting(), 3);
+    EXPECT_EQ(looks.RunCycle(1), 1);
+    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(looks.Waiting(), 2);
+    EXPECT_EQ(looks.RunCycle(), 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    looks.Look<int>(
+        Place("alt"), [](TLookAt &) { return 4; }, Answers(told), Failures(told),
+        Options(0, 10000, false, 0));
+    looks.Drop(0);
+    looks.RunCycle();
+    EXPECT_EQ(told.Answers, 0);
+    looks.Look<int>(
+        Place("neu"), [](TLookAt &) { return 5; }, Answers(told), Failures(told),
+        Options(0, 10000, false, 0));
+    looks.RunCycle();
+    EXPECT_EQ(told.Answers, 1);
+    EXPECT_EQ(told.Answer, 5);
+    EXPECT_TRUE(told.Failures.isEmpty());
 }
 
 // A loader thread's call: the answer; given up when the loader no longer wants it (the call still
@@ -331,6 +492,27 @@
         << "the thread left behind ends once its call came back";
 }
 
+// A watched call that throws answers a default; an answer that can only be moved is handed over.
+TEST(TFileLooks, AWatchedCallThatThrowsAnswersADefaultAndAnAnswerMayOnlyMove)
+{
+    const QString place = Place("ruf_wirft");
+    TCallEnd thrown = TCallEnd::NoThread;
+    TCallEnd moved = TCallEnd::NoThread;
+    int answer = -1;
+    std::unique_ptr<int> owned;
+    std::thread loader([&] {
+        thrown = CallWatched<int>(place, ThrowingLook, answer);
+        moved = CallWatched<std::unique_ptr<int>>(
+            place, [](TLookAt &) { return std::make_unique<int>(8); }, owned);
+    });
+    loader.join();
+    EXPECT_EQ(thrown, TCallEnd::Answered);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(moved, TCallEnd::Answered);
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 8);
+}
+
 // Without a further thread (this user's limit reached) a look is told so at once, runs nowhere,
 // and holds no place; so is a loader thread's call. Root is bound by no such limit: the child
 // runs as an ordinary account.
@@ -362,9 +544,10 @@
     EXPECT_EQ(told.Answers, 0);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_FALSE(TFileLooks::Out(place));
-    int ignored = 0;
+    int untouched = 3;
     EXPECT_EQ(CallWatched<int>(
-                  place, [](TLookAt &) { return 1; }, ignored),
+                  place, [](TLookAt &) { return 1; }, untouched),
               TCallEnd::NoThread);
+    EXPECT_EQ(untouched, 3) << "a call without an answer leaves the result as it was";
     EXPECT_FALSE(TFileLooks::Out(place));
 }
